The number pad can hand back a value other than the one the user typed, and it leaves no trace of that. An entry outside the limits is changed on OK, a start value may be displayed in a shortened form, and limits that leave no range go unnoticed. When a drive setting comes out wrong, nobody can tell whether the pad, its caller or the user caused it. Please have the pad log these cases with the figures involved, and offer quieter detail on opening, OK and the Cancel key. The pad's behaviour must stay the same.

OnOk brings value_ into range and ends the dialog with IDOK. Its comment gives the case: with limits 0 and 100, an entry of 250 ends as 100. That is the intended behaviour, but the assignment overwrites value_, so the typed number is gone and no message records it. The settings dialogs of the drive loggers depend on this clamp. Someone who finds 100 in a setting cannot tell a typed 100 from a typed 250.

The start of the pad's life has a similar gap. OnInitDialog chooses the display format with value_ - std::trunc(value_) > 0.0f. For 12.5 the difference is 0.5, so the fraction is shown. For -12.5 the difference is -0.5, so the else branch runs and TruncatedInt gives "-12", while value_ is still -12.5. Because typing continues from the text, the missing half is lost as soon as a digit is pressed. I leave the formatting alone, since changing it would change what users get, and I only report the mismatch.

The third case is the limits themselves. Both default to 0, so a pad whose caller forgets SetRange turns any entry into 0 on OK. Swapped limits are just as bad: with a minimum of 10 and a maximum of 5, an entry of 7 becomes 10 and an entry of 12 becomes 5. This is a mistake in the caller, not something a user does, so it deserves a warning when the pad opens. A start value outside usable limits is milder, because it may simply be an old setting, so I report it as information.

For output I use a Qt logging category, btd.ui.numpad, because the file is already built on Qt. The alternative is ShowMessageBox, but a box would interrupt the user over a clamp that is meant to happen quietly. The category's threshold is QtInfoMsg, so the unusual cases appear by default, while the lines for an ordinary opening, OK or Cancel are at debug level and stay off until a logging rule enables them.

To detect a shortened display I parse the text back and compare it with value_ as a float, instead of testing for a negative fraction. This also catches 12.3456, which opens as "12.346", and a value too large for the integer display. The cast to float matters: 12.3 stored as a float is not exactly the double 12.3, and comparing without the cast would report a perfectly good display. With the cast, "12.300" gives the same float and no message is written.

The figures need care as well. Six significant digits would print 100.00001 as 100, and the message would then claim that OK changes 100 to 100. I therefore format with "%.9g", since nine significant digits are enough to tell any two floats apart. The price is an occasional untidy figure such as 12.3000002, which is acceptable in a log.

In OnOk I keep the entered value in a local before the clamp and test that local against the limits afterwards. Testing value_ != entered would look simpler, but NaN differs from itself, so the log would announce a change that did not happen. For 250 with limits 0 and 100 the result is still 100, and the log now says "OK changes 250 to 100, limits 0 to 100". For 50 the result is 50, and only the debug line applies. OnCancel gets a debug line because value_ stays unlimited there, which matters if a caller ignores the end code. Escape probably ends the dialog through the base class, so that line belongs to the Cancel key alone.

A test can install a Qt message handler and check four things: the clamp message for 250, no info message for 50 when the start value is in range and displayed in full, the warning when the range is never set, and the display message for a start value of -12.5. It should also check that the returned values and end codes are unchanged. No new line assigns value_ or touches the display, so the existing expectations should hold.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <climits>
@@ -55,6 +56,13 @@
 }
 
 bool HasFraction(float value) { return value - std::trunc(value) != 0.0f; }
+
+// Reports where the pad's result or display departs from what it was given. The debug lines on
+// ordinary use are off until the logging rule "btd.ui.numpad.debug=true" is set.
+Q_LOGGING_CATEGORY(lcNumPad, "btd.ui.numpad", QtInfoMsg)
+
+// For the log: nine significant digits tell any two floats apart, so 100.00001 does not read as 100.
+std::string FullDigits(float value) { return FormatNarrow("%.9g", static_cast<double>(value)); }
 
 }  // namespace
 
@@ -131,6 +139,16 @@
 }
 
 void CDlgNumPad::OnInitDialog() {
+  qCDebug(lcNumPad, "Opens with value %s, limits %s to %s, point %s", FullDigits(value_).c_str(),
+          FullDigits(minimum_).c_str(), FullDigits(maximum_).c_str(), decimalAllowed_ ? "allowed" : "refused");
+  // Both limits are 0 when the caller has not set them, and OK then turns any entry into 0.
+  if (!(minimum_ < maximum_)) {
+    qCWarning(lcNumPad, "Limits %s to %s leave no range to type in", FullDigits(minimum_).c_str(),
+              FullDigits(maximum_).c_str());
+  } else if (value_ < minimum_ || value_ > maximum_) {
+    qCInfo(lcNumPad, "Start value %s lies outside the limits %s to %s", FullDigits(value_).c_str(),
+           FullDigits(minimum_).c_str(), FullDigits(maximum_).c_str());
+  }
   // A value of 12.5 opens as "12.500" with the point counted as entered, so a second one is
   // refused; 12 opens as "12".
   if (value_ - std::trunc(value_) > 0.0f) {
@@ -139,6 +157,12 @@
   } else {
     ShowText(Qs(FormatWide(u"%d", TruncatedInt(value_))));
     decimalEntered_ = false;
+  }
+  // Digits, the point and delete parse value_ back from the text, so what the text leaves out is
+  // lost with the first of them: -12.5 opens as "-12".
+  if (static_cast<float>(ParseDouble(U16(DisplayText()).c_str())) != value_) {
+    qCInfo(lcNumPad, "Start value %s is displayed as \"%s\", and typing continues from the display",
+           FullDigits(value_).c_str(), qPrintable(DisplayText()));
   }
   Control<QPushButton>(kPoint)->setEnabled(decimalAllowed_);
   const QSize iconSize(24, 24);
@@ -213,17 +237,28 @@
 void CDlgNumPad::OnOk() {
   // Brings the value into range instead of refusing it: with limits 0 and 100, an entry of 250
   // ends as 100.
+  const float entered = value_;
   if (value_ < minimum_) {
     value_ = minimum_;
   } else if (value_ > maximum_) {
     value_ = maximum_;
   }
+  // Tests the limits and not value_ != entered, which would report a change for NaN.
+  if (entered < minimum_ || entered > maximum_) {
+    qCInfo(lcNumPad, "OK changes %s to %s, limits %s to %s", FullDigits(entered).c_str(),
+           FullDigits(value_).c_str(), FullDigits(minimum_).c_str(), FullDigits(maximum_).c_str());
+  } else {
+    qCDebug(lcNumPad, "OK returns %s", FullDigits(value_).c_str());
+  }
   EndDialog(IDOK);
 }
 
 // value_ keeps what was typed, without the limits applied, so a caller must check the end code
 // before using it.
-void CDlgNumPad::OnCancel() { EndDialog(IDCANCEL); }
+void CDlgNumPad::OnCancel() {
+  qCDebug(lcNumPad, "Cancel leaves the value at %s, limits not applied", FullDigits(value_).c_str());
+  EndDialog(IDCANCEL);
+}
 
 void CDlgNumPad::keyPressEvent(QKeyEvent* event) {
   // Main-keyboard and keypad digits alike; the event then takes the dialog's usual way.
